The tests for the registry command-line tool leave gaps around .reg files. In the encoding test, each case imports the same city into the same store, so a later case can pass on what an earlier one left behind. No UTF-16 file is imported there, no exported file is read back into an empty store, and no import with a malformed line is tried. We want each encoding case to stand on its own. We also want tests for UTF-16 import, for a file export that brings text, expandable text, numbers and binary data back intact, and for a refused import that leaves the store unchanged. Administrators move station settings with these files.

I start with the encoding test, because its weakness affects checks that already exist. The loop imports one fixture per case and then lists the Station key. The cases differ only in the bytes of the file: each one sets City to Zürich, and each one expects the same listed line. Nothing between two iterations takes the store away.

A concrete sequence shows the effect. The utf8.reg case imports and the store holds City as Zürich. Suppose the import of ansi.reg then exits with 0 but skips the City line. Under the present lines, list still prints City (text) = "Zürich", because utf8.reg put it there, and the case passes. If the store is emptied before each import, the same fault leaves no City to list, and the expectation fails with c.name in its message. A wrongly decoded value would overwrite City and is caught today, so only the skipped value slips through.

The means of emptying a store already exists, inline in the export test: it removes registry.db and then the -wal and -shm files beside it. I move that into EmptyStore and call it in both places. The side files have to go along with the main file, because a write-ahead log left beside a new database would be a confusing starting point. EmptyStore also checks that the main file is really gone, which the inline lines do not do.

I considered giving each case a different city instead. That would also separate the cases, but it makes the table harder to compare, since the point is that different bytes give the same text. It would also protect only the one value that is listed. An empty store is the simpler guarantee.

The table is also the right place for UTF-16. The registry interface says that import takes UTF-16 or UTF-8 with a byte-order mark, and UTF-16 is the form in which export writes a file. The table has a UTF-8 case with a mark but none in UTF-16. I build the bytes with a small function, Utf16WithMark, which writes FF FE and then each code unit with its low byte first. For the letter ü, which is U+00FC, it gives FC 00, where the UTF-8 fixture has C3 BC.

I write those bytes by hand rather than through a Qt converter class. Those classes differ between major versions of Qt, and the loop needs only QString and QByteArray. It is also useful that the fixture does not come from the program's own exporter, because otherwise a matching mistake in the writer and the reader would cancel out.

Next comes export with a FILE.reg argument. The neighbouring test imports text, exports to standard output, imports that output and compares the two exports. That proves that the text is stable, but a value that the first import turned into another kind would still export identically both times. For the file form I therefore want to start from typed values in the store and end with typed values in the store.

The new test writes the same set of values into the Station key and into a subkey of it, through RegistryStore::WriteValue. It then exports the Station key to a file, empties the store, imports the file and reads each value back. The set holds an unnamed value, text with an umlaut, quotes, a euro sign and a backslash, one expandable text, the numbers 42 and 0xFFFFFFFF, and 100 bytes of binary data. The subkey matters because the interface promises that a key is exported with its subkeys.

For the comparison I do not want to compare whole RegValue structures. The interface says which field belongs to which kind, but it does not say what the other fields hold. Described therefore gives the kind and the one field that counts. For Count, both the written value and the value read back should give "number 42". If Count came back as text, the description would begin with "text" and the difference would be obvious in the failure message. The number of values in each key is compared too, so that an import which adds a stray value is caught.

The store objects need care with their lifetimes. The one that writes lives in its own block, so it is closed before the export runs and before the file is removed. If it stayed open, EmptyStore would unlink a database that the test process still has open. The one that reads is created only after the import has succeeded.

The third gap is the refused import. The interface calls import all or nothing: on a bad line nothing is written, and the error names the file and the line. I use dword:xyz as the bad line, because xyz is not a hexadecimal number under any reading. One fixture changes City to Basel before the bad line, and the other creates a whole new key before it. The first would reveal a value written too early and the second a key left behind.

For both fixtures the test expects exit code 1, the file's name in the error output, and an export equal to the one taken beforehand. The failing imports elsewhere in these tests end with 1 as well, while 2 stands for a command line that does not read. I do not pin the wording or the position of the line number, because I have only the general promise for those. I also check that the first export holds City, since two empty outputs would compare equal and prove nothing.

With new tests needing the store's path and the Station key, I prefer one definition of each. RegistryFile replaces the spelled-out path in the read-hold test, the help test, the full-drive test and the test with another account's store, and all of them still get registry.db under the current machine root. It has to be a function rather than a constant, because the machine root is fresh for every test. The key text is fixed, so kStation can be a constant, and the read-hold test takes its key from there. The two using declarations in that test move to the top of the file, where the new file export test needs them as well.

No existing expectation is dropped or loosened, and the programs themselves do not change. What remains to be checked by running is whether a malformed dword is refused with exit code 1, as I expect from the other failures. If it were not, that would go against what the import interface promises, and the test would be right to say so.

@@ -6,14 +6,55 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
+using orvale::platform::RegistryStore;
+using orvale::platform::RegRoot;
+using orvale::platform::RegType;
+using orvale::platform::RegValue;
 using orvale::testing::MachineRoot;
 using orvale::testing::ProgramRun;
 
 namespace {
 
 ProgramRun Regedit(const QStringList& args) { return orvale::testing::RunProgram(QStringLiteral("orvale-regedit"), args); }
+
+// The key most tests write to, below HKEY_LOCAL_MACHINE.
+const QString kStation = "Software\\Halvern\\Orvale v3\\Station";
+
+// The current test's store file.
+QString RegistryFile() { return MachineRoot() + "/registry.db"; }
+
+// Takes the store away with its side files: the next command starts from an
+// empty one.  No store of the test may be open then.
+void EmptyStore() {
+    QFile::remove(RegistryFile());
+    for (const char* side : {"-wal", "-shm"}) QFile::remove(RegistryFile() + side);
+    EXPECT_FALSE(QFile::exists(RegistryFile()));
+}
+
+// Text as UTF-16 LE with a byte-order mark.
+QByteArray Utf16WithMark(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A value's kind and the one field that kind uses, to compare and to show.
+QByteArray Described(const RegValue& value) {
+    switch (value.type) {
+    case RegType::String: return "text " + value.text.toUtf8();
+    case RegType::ExpandString: return "expandable text " + value.text.toUtf8();
+    case RegType::Number: return "number " + QByteArray::number(value.number);
+    case RegType::Binary: return "binary " + value.binary.toHex();
+    }
+    return "unknown kind";
+}
 
 QString Fixture(const char* name, const QByteArray& bytes) {
     const QString path = MachineRoot() + u'/' + QLatin1String(name);
@@ -29,11 +70,14 @@
         // What an editor writes, and what export to standard output writes.
         {"utf8.reg", "Windows Registry Editor Version 5.00\n" + kBody, "City (text) = \"Z\xC3\xBCrich\""},
         {"utf8bom.reg", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n" + kBody, "City (text) = \"Z\xC3\xBCrich\""},
+        // The form export to a file writes.
+        {"utf16.reg", Utf16WithMark("Windows Registry Editor Version 5.00\n" + kBody), "City (text) = \"Z\xC3\xBCrich\""},
         // Windows-1252 bytes (0xFC alone is not UTF-8): the ANSI code page.
         {"ansi.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Orvale v3\\Station]\n\"City\"=\"Z\xFCrich\"\n",
          "City (text) = \"Z\xC3\xBCrich\""},
     };
     for (const Case& c : cases) {
+        EmptyStore();   // every case sets the same value: none may find the last one's
         const ProgramRun import = Regedit({"import", Fixture(c.name, c.bytes)});
         ASSERT_EQ(import.exitCode, 0) << c.name << ": " << import.err.toStdString();
         const ProgramRun list = Regedit({"list", "HKLM\\Software\\Halvern\\Orvale v3\\Station"});
@@ -54,11 +98,51 @@
     EXPECT_FALSE(first.out.contains('\r'));
 
     // Into an empty store, and out again: the same text.
-    QFile::remove(MachineRoot() + "/registry.db");
-    for (const char* side : {"-wal", "-shm"}) QFile::remove(MachineRoot() + "/registry.db" + side);
+    EmptyStore();
     ASSERT_EQ(Regedit({"import", Fixture("exported.reg", first.out)}).exitCode, 0);
     const ProgramRun second = Regedit({"export", "HKLM\\Software\\Halvern"});
     EXPECT_EQ(second.out, first.out);
+}
+
+// Export to a file writes UTF-16 with a byte-order mark; imported into an
+// empty store, the file gives every value back with its kind, in the key and
+// in its subkey.
+TEST(Regedit, ExportToAFileBringsEveryKindOfValueBack) {
+    QByteArray blob;   // longer than one line of a .reg file usually is
+    for (int i = 0; i < 100; ++i) blob.append(char((i * 7) & 0xFF));
+    const std::vector<RegValue> values = {
+        {QString(), RegType::String, "unnamed", 0, {}},
+        {"City", RegType::String, QString::fromUtf8("Z\xC3\xBCrich \"\xE2\x82\xAC\" \\ end"), 0, {}},
+        {"Path", RegType::ExpandString, "%ROOT%\\Sound", 0, {}},
+        {"Count", RegType::Number, {}, 42, {}},
+        {"Most", RegType::Number, {}, 0xFFFFFFFFu, {}},
+        {"Blob", RegType::Binary, {}, 0, blob},
+    };
+    const QString keys[] = {kStation, kStation + "\\Inputs"};
+    {
+        RegistryStore store(RegistryFile());
+        for (const QString& key : keys) {
+            for (const RegValue& value : values) ASSERT_TRUE(store.WriteValue(RegRoot::LocalMachine, key, value));
+        }
+    }
+    const QString file = MachineRoot() + "/exported.reg";
+    const ProgramRun exported = Regedit({"export", "HKLM\\" + kStation, file});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(orvale::testing::ReadFile(file).startsWith("\xFF\xFE"));
+
+    EmptyStore();
+    const ProgramRun import = Regedit({"import", file});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    const RegistryStore store(RegistryFile());
+    for (const QString& key : keys) {
+        EXPECT_EQ(store.Values(RegRoot::LocalMachine, key).size(), values.size()) << key.toStdString();
+        for (const RegValue& written : values) {
+            SCOPED_TRACE((key + ": " + written.name).toStdString());
+            const auto read = store.Value(RegRoot::LocalMachine, key, written.name);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(Described(*read), Described(written));
+        }
+    }
 }
 
 // A program reading its settings under one read hold while an administrator
@@ -66,10 +150,8 @@
 // reads inside it keep the state they started from, and the first read after
 // it sees the import.
 TEST(Regedit, ImportGoesOnWhileAProgramHoldsItsSettingsRead) {
-    using orvale::platform::RegistryStore;
-    using orvale::platform::RegRoot;
-    const QString key = "Software\\Halvern\\Orvale v3\\Station";
-    RegistryStore store(MachineRoot() + "/registry.db");
+    const QString& key = kStation;
+    RegistryStore store(RegistryFile());
     ASSERT_TRUE(store.WriteString(RegRoot::LocalMachine, key, "City", "Bern"));
     const QString file = Fixture("city.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Orvale v3\\Station]\n"
                                              "\"City\"=\"Basel\"\n\"Canton\"=\"BS\"\n");
@@ -85,6 +167,31 @@
     EXPECT_EQ(store.ReadString(RegRoot::LocalMachine, key, "Canton").value_or("?"), "BS");
 }
 
+// An import is all or nothing: a bad line refuses the whole file by name, and
+// what stands before that line is not written either.
+TEST(Regedit, ImportWithABadLineLeavesTheStoreAsItWas) {
+    ASSERT_EQ(Regedit({"import", Fixture("station.reg", "Windows Registry Editor Version 5.00\n" + kBody)}).exitCode, 0);
+    const QByteArray before = Regedit({"export", "HKLM\\Software"}).out;
+    ASSERT_TRUE(before.contains("\"City\"=\"Z\xC3\xBCrich\"")) << before.toStdString();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } bad[] = {
+        // After a change to a value that is there.
+        {"badvalue.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Orvale v3\\Station]\n"
+                         "\"City\"=\"Basel\"\n\"Count\"=dword:xyz\n"},
+        // After a key that is not there yet.
+        {"badkey.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Orvale v3\\Annex]\n"
+                       "\"Canton\"=\"BS\"\n\"Count\"=dword:xyz\n"},
+    };
+    for (const auto& c : bad) {
+        const ProgramRun import = Regedit({"import", Fixture(c.name, c.bytes)});
+        EXPECT_EQ(import.exitCode, 1) << c.name;
+        EXPECT_TRUE(import.err.contains(c.name)) << import.err.toStdString();
+        EXPECT_EQ(Regedit({"export", "HKLM\\Software"}).out, before) << c.name;
+    }
+}
+
 TEST(Regedit, HelpAndBadCommandLines) {
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = Regedit({help});
@@ -92,7 +199,7 @@
         EXPECT_TRUE(run.out.startsWith("usage: orvale-regedit")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("dword:"));
     }
-    EXPECT_FALSE(QFile::exists(MachineRoot() + "/registry.db"));   // --help made nothing
+    EXPECT_FALSE(QFile::exists(RegistryFile()));   // --help made nothing
     // A command line that does not read: one line naming the problem, then the usage.
     const struct {
         QStringList arguments;
@@ -121,7 +228,7 @@
 // what it held.
 TEST(RegeditOnAFullDrive, NamesTheFileAndTheSystemsReason) {
     ASSERT_EQ(Regedit({"import", orvale::testing::ExampleStationRegistry()}).exitCode, 0);
-    const QString registry = MachineRoot() + QStringLiteral("/registry.db");
+    const QString registry = RegistryFile();
     const QByteArray before = Regedit({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE"}).out;
     const QString more = Fixture("more.reg", "Windows Registry Editor Version 5.00\n" + kBody);
     const QStringList commands[] = {{"list", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern"}, {"import", more}};
@@ -144,7 +251,7 @@
 // changed.
 TEST(RegeditOnAnotherAccountsStore, NamesTheSystemsReasonNeverDamage) {
     ASSERT_EQ(Regedit({"import", orvale::testing::ExampleStationRegistry()}).exitCode, 0);
-    const QString registry = MachineRoot() + QStringLiteral("/registry.db");
+    const QString registry = RegistryFile();
     const QByteArray before = orvale::testing::ReadFile(registry);
     const QString more = Fixture("more.reg", "Windows Registry Editor Version 5.00\n" + kBody);
     ASSERT_EQ(::chown(QFile::encodeName(registry).constData(), 65534, 65534), 0);
